A publish that gets killed while it is replacing files leaves the server tree half changed: a game folder can be missing, one catalogue can list a game that the other does not, and temporary copies stay for good. The next publish into that tree should first put everything back as it was and clear such leftovers, or stop with an error if it cannot. Publishes into the same tree should take turns, and one that cannot reserve the tree should fail with an error. A file replacement that fails should leave no old copy behind.

The publisher promises that a tree is either as it was or fully published. `Staging` keeps that promise for failures that the process itself notices: `commit` returns false, the destructor calls `rollback`, and the replaced items go back. All knowledge of what was replaced lives in `items_`, in the `done` and `backup` fields. If the process is killed during `commit`, no destructor runs and that knowledge is lost.

The damage is easy to trace for a game folder. `commit` first renames the existing folder to its name plus `tag_` plus ".old", then renames the staged folder into place. A kill between those two renames leaves no folder under the game's own name. The next publish draws another tag from the process id and a random number, so it never looks at the earlier copies, and they stay in the served tree.

New targets are worse, because nothing records that they are new. Suppose a first publish of game Q73100002 into server main is killed after its folder and the Russian catalogue are in place. The folder has no ".old" beside it, since there was nothing to move aside. Nothing on disk distinguishes it from a folder that has been there for a year, so file names alone cannot drive a repair.

There is also a small fault in the ordinary failure path. For a regular file, `commit` makes the backup as a hard link to the target. If the rename of the staged file then fails, `rollback` renames the backup over the target, but both names refer to the same inode. POSIX defines that rename as a successful no-op, so the ".old" name survives. The content is right, yet the tree has gained a file.

I want an undo record on disk. Before the first rename, `commit` notes for each item whether something exists at its target, and writes these facts with the tag to a journal in the servers folder. Removing the journal is the moment at which the publish counts as done. If a journal is present at the start of a publish, the previous one did not finish and has to be undone; if there is none, any tagged item still lying about is litter.

The alternative is to roll forward, finishing the renames from the staged copies. That gets awkward when the kill comes during a rollback, because some staged items have already been consumed and their new content deleted. Undoing needs only the old copies, which are kept until the journal is gone, and it matches what the in-process failure path already does. One function can then serve both cases.

That function, `undo`, decides from what is on disk and not from flags in memory. If the staged item and the target both exist, the target has not been replaced, so only the backup is dropped. Otherwise, if a backup exists, it goes back, after a directory in its way is removed. Otherwise, a target that did not exist before is removed. The first rule also cures the hard link case, and it protects the target when a fallback `copy_file` is cut short and leaves a partial backup.

Repeating `undo` has to be harmless, since a repair can be killed as well. After a backup has been renamed back, the staged item and the backup are both gone and the journal says "old", so a second pass does nothing. For a "new" target the second pass removes something that is already absent. Items that have only been staged need a safe default: `existed` starts as true, so a failure before `commit` can never remove a target.

With values: Q73100001 is already in server main, and a publish with tag .publish-4711-82 is killed after the old folder is moved aside. Today main holds Q73100001.publish-4711-82 and Q73100001.publish-4711-82.old, with no Q73100001, until somebody repairs it by hand. With the journal, the line "old main/Q73100001" leads the next publish to rename the ".old" folder back and delete the staged one before it stages anything itself. For Q73100002 above, "new main/Q73100002" makes it remove the folder.

The repair must not mistake a running publish for a dead one. The process id in the tag is a poor test, because ids are reused and a tree may be shared between containers. I prefer `flock` on the servers folder itself: the kernel releases it when the process dies, and no lock file appears in the served tree. I let a second publish wait instead of refusing it, so two overlapping calls that both succeed today still both succeed. The lock has to be taken before the first `stageFolder`; the catalogues and the server list are probably read after that too, which also stops one publish from overwriting the other's entries.

The lock has a cost: a file system without `flock`, or a servers folder that cannot be opened for reading, now makes publish fail with a message. I accept that, because a repair without exclusive access could delete another publish's staged files. If `begin` fails, `items_` is empty, and the destructor must then leave the journal alone, so it calls `undoAll` only when something has been staged.

The journal is written under a staged name and renamed, so a kill never leaves half of one. Its entries are relative to the servers folder, so a moved tree can still be repaired. When reading it back I accept only the shapes that publishing produces: a name, or a server and a name, with at most one extension. Anything else stops the publish with an error, because guessing could delete the wrong thing. I do not call fsync, so this covers a killed process and makes no claim about power loss.

Once no journal remains, the sweep looks in the servers folder and one level below, which is where targets live, and takes only names ending in the tag pattern with an optional ".old". Server and game identifiers contain no dot, so no real entry can match. One exception matters: a tree damaged before journals exist may hold the only copy of a game under an ".old" name. If its target is missing, that copy is renamed back instead of deleted.

Tests should build the interrupted states by hand: a journal with an "old" folder moved aside, one with a "new" folder in place, and staged litter without a journal. After a publish of some other game, the first folder should be back, the second gone, and no name containing ".publish-" left. An unreadable journal should give `ok` false and still be there afterwards. Two publishes of different games from two threads should both end up in both catalogues. Callers use only `publish` and its result, so their code stays as it is.

@@ -1,12 +1,16 @@
 #include "authoring/publisher.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <pugixml.hpp>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -73,14 +77,71 @@
   return "";
 }
 
+// Whether there is anything at `p`; a link counts itself, wherever it leads.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What is directly in `dir`; nothing when it is not a folder that can be read.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> all;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    all.push_back(it->path());
+  return all;
+}
+
+// Writes a whole file; one that cannot be written to its end is removed.
+bool writeText(const fs::path& file, const std::string& text, std::string& error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  if (out) return true;
+  error = "cannot write " + file.string();
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
 // What the publish will put in place: new files and folders staged beside their targets.
+// While they are renamed into place a journal in the servers folder says what was there before,
+// so that the next publish can undo one that was killed half way.
 class Staging {
  public:
   explicit Staging(fs::path servers) : servers_(std::move(servers)) {
     std::random_device rd;
     tag_ = ".publish-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
   }
-  ~Staging() { rollback(); }
+  // Whatever is still staged was not committed: everything goes back as it was.
+  ~Staging() {
+    std::string ignored;
+    if (!items_.empty()) undoAll(items_, ignored);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Waits until no other publish works on these servers, then clears up after a killed one.
+  // Comes before anything is staged. The lock is on the folder itself and ends with the process.
+  bool begin(std::string& error) {
+    std::error_code ec;
+    fs::create_directories(servers_, ec);
+    lock_ = ::open(servers_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int locked = -1;
+    if (lock_ >= 0) {
+      do {
+        locked = ::flock(lock_, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+    }
+    if (locked != 0) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot lock " + servers_.string() + ": " + ec.message();
+      return false;
+    }
+    return recover(error);
+  }
 
   fs::path stagedPath(const fs::path& target) const {
     return target.parent_path() / (target.filename().string() + tag_);
@@ -90,17 +151,8 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     const fs::path tmp = stagedPath(target);
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.flush();
-      if (!out) {
-        error = "cannot write " + tmp.string();
-        fs::remove(tmp, ec);
-        return false;
-      }
-    }
-    items_.push_back({target, tmp, {}, false});
+    if (!writeText(tmp, text, error)) return false;
+    items_.emplace_back(target, tag_);
     return true;
   }
   // Copies the regular files of `from` (links are not followed) beside `target`.
@@ -109,7 +161,7 @@
     const fs::path tmp = stagedPath(target);
     fs::remove_all(tmp, ec);
     fs::create_directories(tmp, ec);
-    items_.push_back({target, tmp, {}, false});
+    items_.emplace_back(target, tag_);
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::path rel = fs::relative(it->path(), from, ec);
@@ -129,28 +181,26 @@
   }
   // Renames every staged item into place; the old ones are kept aside until all are in.
   bool commit(std::string& error) {
+    for (Item& i : items_) i.existed = present(i.target);
+    if (!writeJournal(error)) return false;
     for (Item& i : items_) {
       std::error_code ec;
       const fs::file_status st = fs::symlink_status(i.target, ec);
       if (fs::is_regular_file(st)) {
         // A file is replaced by one rename, so it is never missing; a link to the old one is
         // kept for putting it back.
-        i.backup = i.target.parent_path() / (i.target.filename().string() + tag_ + ".old");
         fs::remove_all(i.backup, ec);
         fs::create_hard_link(i.target, i.backup, ec);
         if (ec) fs::copy_file(i.target, i.backup, ec);
         if (ec) {
           error = "cannot keep a copy of " + i.target.string() + ": " + ec.message();
-          i.backup.clear();
           return false;
         }
       } else if (fs::exists(st)) {
-        i.backup = i.target.parent_path() / (i.target.filename().string() + tag_ + ".old");
         fs::remove_all(i.backup, ec);
         fs::rename(i.target, i.backup, ec);
         if (ec) {
           error = "cannot move aside " + i.target.string() + ": " + ec.message();
-          i.backup.clear();
           return false;
         }
       }
@@ -159,39 +209,133 @@
         error = "cannot put " + i.target.string() + " in place: " + ec.message();
         return false;
       }
-      i.done = true;
-    }
-    for (Item& i : items_) {
-      std::error_code ec;
-      if (!i.backup.empty()) fs::remove_all(i.backup, ec);
-    }
+    }
+    // The publish stands once the journal is gone; an old item that outlives it is only litter,
+    // which the next publish clears.
+    std::error_code ec;
+    fs::remove(journal(), ec);
+    if (ec) {
+      error = "cannot remove " + journal().string() + ": " + ec.message();
+      return false;
+    }
+    for (const Item& i : items_) fs::remove_all(i.backup, ec);
     items_.clear();
     return true;
   }
 
  private:
-  // Puts back whatever commit had replaced and removes what was staged.
-  void rollback() {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+  struct Item {
+    Item(const fs::path& at, const std::string& tag)
+        : target(at), staged(at.string() + tag), backup(at.string() + tag + ".old") {}
+    fs::path target, staged, backup;
+    // Whether the target was there before commit; true until commit has looked, so that undo
+    // never removes a target it knows nothing about.
+    bool existed = true;
+  };
+
+  fs::path journal() const { return servers_ / ".publish-journal"; }
+
+  // The tag, then a line for each item: "old main/Q73100001", or "new ..." for a target that
+  // was not there. Renamed into place, so it is never found half written.
+  bool writeJournal(std::string& error) const {
+    std::string text = tag_ + "\n";
+    for (const Item& i : items_)
+      text += (i.existed ? "old " : "new ") + i.target.lexically_relative(servers_).generic_string() +
+              "\n";
+    const fs::path tmp = stagedPath(journal());
+    if (!writeText(tmp, text, error)) return false;
+    std::error_code ec;
+    fs::rename(tmp, journal(), ec);
+    if (!ec) return true;
+    error = "cannot put " + journal().string() + " in place: " + ec.message();
+    fs::remove(tmp, ec);
+    return false;
+  }
+
+  // Puts one target back as it was, however far commit got with it, and removes what was staged
+  // for it. It goes by what is on the disk, so it may be repeated after being cut short.
+  static bool undo(const Item& i, std::string& error) {
+    std::error_code ec;
+    if (present(i.staged) && present(i.target)) {
+      // Not replaced yet: the target is still the old one, the backup a link or a copy of it.
+      fs::remove_all(i.backup, ec);
+    } else if (present(i.backup)) {
+      if (fs::is_directory(fs::symlink_status(i.target, ec))) fs::remove_all(i.target, ec);
+      fs::rename(i.backup, i.target, ec);
+    } else if (!i.existed) {
+      fs::remove_all(i.target, ec);
+    }
+    if (ec) {
+      error = "cannot put back " + i.target.string() + ": " + ec.message();
+      return false;
+    }
+    fs::remove_all(i.staged, ec);
+    return true;
+  }
+
+  // Undoes every item, the last one first. The journal stays when one cannot be put back, for
+  // the next publish to try again.
+  bool undoAll(const std::vector<Item>& items, std::string& error) const {
+    bool all = true;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) all = undo(*it, error) && all;
+    if (!all) return false;
+    std::error_code ec;
+    fs::remove(journal(), ec);
+    if (ec) error = "cannot remove " + journal().string() + ": " + ec.message();
+    return !ec;
+  }
+
+  // Undoes the publish a journal tells of, if there is one, then clears what others left.
+  bool recover(std::string& error) const {
+    if (present(journal())) {
+      static const std::regex kTag(R"(\.publish-\d+-\d+)");
+      static const std::regex kEntry(R"((old|new) ((?:[-\w]+/)?[-\w]+(?:\.\w+)?))");
+      std::istringstream in(readFile(journal()).value_or(""));
+      std::string tag, line;
+      std::getline(in, tag);
+      bool sound = std::regex_match(tag, kTag);
+      std::vector<Item> items;
+      std::smatch m;
+      while (sound && std::getline(in, line)) {
+        sound = std::regex_match(line, m, kEntry);
+        if (!sound) break;
+        items.emplace_back(servers_ / m[2].str(), tag);
+        items.back().existed = m[1].str() == "old";
+      }
+      if (!sound) {
+        error = journal().string() + " is not a publish journal that can be read";
+        return false;
+      }
+      if (!undoAll(items, error)) return false;
+    }
+    clearLeftovers();
+    return true;
+  }
+
+  // Removes staged and set-aside items that no journal speaks for. An old item whose target is
+  // missing is the only copy there is, and goes back to its place.
+  void clearLeftovers() const {
+    static const std::regex kLeftover(R"((.+)\.publish-\d+-\d+(\.old)?)");
+    std::vector<fs::path> all = entriesOf(servers_);
+    for (const fs::path& server : entriesOf(servers_))
+      for (const fs::path& p : entriesOf(server)) all.push_back(p);
+    for (const fs::path& p : all) {
+      const std::string name = p.filename().string();
+      std::smatch m;
+      if (!std::regex_match(name, m, kLeftover)) continue;
+      const fs::path target = p.parent_path() / m[1].str();
       std::error_code ec;
-      if (it->done && fs::is_directory(fs::symlink_status(it->target, ec)))
-        fs::remove_all(it->target, ec);
-      if (!it->backup.empty())
-        fs::rename(it->backup, it->target, ec);
-      else if (it->done)
-        fs::remove_all(it->target, ec);
-      fs::remove_all(it->staged, ec);
-    }
-    items_.clear();
-  }
-
-  struct Item {
-    fs::path target, staged, backup;
-    bool done = false;
-  };
+      if (m[2].matched && !present(target))
+        fs::rename(p, target, ec);
+      else
+        fs::remove_all(p, ec);
+    }
+  }
+
   fs::path servers_;
   std::string tag_;
   std::vector<Item> items_;
+  int lock_ = -1;  // the servers folder, open and locked from begin on
 };
 
 }  // namespace
@@ -227,6 +371,7 @@
   const fs::path servers = o.tree / "Velmora" / "Servers";
   const fs::path server = servers / o.server;
   Staging stage(servers);
+  if (!stage.begin(r.error)) return r;
   for (size_t i = 0; i < ids.size(); ++i)
     if (!stage.stageFolder(o.games[i], server / ids[i], r.error)) return r;
 
